Saved prefs depend on two byte orders: the one used for numbers in the messages we sign, and the one used to turn tag bytes into a mask. Today only comments protect them, so a careless change to either still compiles and could ruin existing saves. The build should fail when either byte order changes. Stored rows and results must stay exactly as they are.

Two pieces of this code fix byte order. `AppendBigEndian` writes a number highest byte first, and the end of the keystream function builds a 32-bit mask from the first four of the 32 tag bytes, high byte first. Both are right today, but only comments say that they must stay so. The comment on the mask already names the worse case: with another order, stored values decode wrongly although their tags still match. Such a row would not be refused; the player would simply get a wrong number.

Ordinary round-trip tests are weak against this. The codec tests I know of unseal rows that were sealed in the same run, and sealing and unsealing probably share the same mask code, so a swapped order would cancel itself out. Whether some test also holds a row with fixed bytes still has to be checked. Both orders are pure arithmetic, so the compiler can check them against known numbers without calling libcrypto.

For that, the arithmetic has to sit in `constexpr` functions. `AppendBigEndian` pushes into a `std::string`, which I don't want to rely on in constant evaluation, so I move only the choice of byte into `BigEndianByte(value, bytes, position)` and let the loop count `position` up from the front. The mask expression becomes `MaskFrom`, which takes the tag. A check in the constructor would be the other route, but it would cost time on each construction and would report the mistake only at run time. `static_assert` costs nothing at run time and stops the build.

The output stays the same. For 258 in 4 bytes, the present loop shifts by 24, 16, 8 and 0 and appends 0, 0, 1, 2; the new loop computes the same shifts from positions 0 to 3 and appends the same bytes. A tag that starts with 1, 2, 3, 4 gives the mask 0x01020304 both before and after. If someone reversed the four indexes, the result would be 0x04030201, which compiles today and would fail the assertion afterwards. I give the sample tag a fifth byte of 5, so that reading from the second byte onwards also fails. For the writer I assert the example of 258 in 4 bytes, plus the first and last bytes of an 8-byte number, because the nonce is written at that width.

The warning about decoding moves with the mask expression, so it stands beside the code it protects. `BigEndianByte` is meaningful only for a position below `bytes` and for at most 8 bytes, and its comment should say so; the widths I know of are 4 and 8. The assertions fix byte order, not the order or width of the fields in a signed message. A test with a literal sealed row would be the right place to pin those, and the existing round-trip tests should pass unchanged.

@@ -22,11 +22,34 @@
     return std::string_view(reinterpret_cast<const char*>(tag.data()), tag.size());
 }
 
+// The byte at `position`, counted from the front, when the lowest `bytes` bytes of `value` are
+// written highest first. `position` must be below `bytes`, and `bytes` at most 8.
+constexpr std::uint8_t BigEndianByte(std::uint64_t value, int bytes, int position) {
+    return static_cast<std::uint8_t>((value >> (8 * (bytes - 1 - position))) & 0xff);
+}
+
+// The first four of the 32 tag bytes make the mask, high byte first; changing this order would
+// make stored values decode wrongly although their tags still match.
+constexpr std::uint32_t MaskFrom(const HmacSha256::Tag& b) {
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+           std::uint32_t{b[3]};
+}
+
+// Saved rows rest on both byte orders, and a round trip within one build cannot notice a change.
+static_assert(BigEndianByte(258, 4, 0) == 0 && BigEndianByte(258, 4, 1) == 0 &&
+                  BigEndianByte(258, 4, 2) == 1 && BigEndianByte(258, 4, 3) == 2,
+              "signed numbers must stay big-endian");
+static_assert(BigEndianByte(0x0102030405060708, 8, 0) == 1 &&
+                  BigEndianByte(0x0102030405060708, 8, 7) == 8,
+              "signed 8-byte numbers must stay big-endian");
+static_assert(MaskFrom(HmacSha256::Tag{{1, 2, 3, 4, 5}}) == 0x01020304,
+              "the mask must stay the first four tag bytes, high byte first");
+
 // Writes the lowest `bytes` bytes, highest first, so the signed message is the same on any
 // machine: 258 in 4 bytes is 0, 0, 1, 2.
 void AppendBigEndian(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    for (int position = 0; position < bytes; ++position) {
+        out.push_back(static_cast<char>(BigEndianByte(value, bytes, position)));
     }
 }
 
@@ -94,11 +117,7 @@
     if (!block) {
         return std::nullopt;
     }
-    const HmacSha256::Tag& b = *block;
-    // The first four of the 32 tag bytes make the mask, high byte first; changing this order would
-    // make stored values decode wrongly although their tags still match.
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-           std::uint32_t{b[3]};
+    return MaskFrom(*block);
 }
 
 std::optional<HmacSha256::Tag> ObscuredCodec::Tag(std::string_view key, std::uint64_t nonce,
